INI files saved as "Unicode" or as UTF-8 with a byte order mark are misread today. With a UTF-8 mark, a section header on the first line is not recognised, so the values below it are lost. A UTF-16 file yields no sections, and lookups quietly return the fallback. Loading a file that starts with a UTF-16 mark of either byte order should give its sections and values as UTF-8, and a leading UTF-8 mark should be ignored. Damaged UTF-16 should still give the values it holds. Files without a mark must read as before.

At present load opens the file in binary mode, copies its bytes into text and passes them to parse untouched. parse begins splitting at once: it looks for the byte '\n', trims the piece before it and moves on. Neither step asks how the characters are encoded, so the reader silently assumes an ASCII-compatible text that starts with its first real character. A byte order mark breaks that assumption.

The UTF-8 case is the milder one. Take a file holding the bytes EF BB BF followed by "[Main]", a line break and "Mode=1". The first line that parse cuts out begins with the byte EF, not with '['. The format's rule is that a line which is neither a complete section header nor a name=value pair is skipped, so the header disappears and "Mode=1" has no section to belong to. With the mark dropped before the loop, the first line is "[Main]" and Mode is found with the data "1".

UTF-16 fails completely. The little-endian bytes FF FE 5B 00 53 00 5D 00 0A 00 56 00 3D 00 31 00 spell "[S]", a line break and "V=1". Splitting at the byte 0A gives a first line that starts with FF and a second that starts with the zero byte left over from the line break, so no header is recognised. With conversion, the 14 bytes after the mark are seven code units and become the seven-byte text "[S]\nV=1", which parses normally.

The failure is also hard to notice. load returns nullopt only when the file cannot be opened, so a UTF-16 file counts as a successful load of an empty document. The session's settings code calls get_string with a special fallback that stands for an absent value, so to it a perfectly good file looks like one in which the setting was never written.

The two marks belong in different places. Skipping the UTF-8 mark needs only a shorter view, so parse can do it with remove_prefix, and text handed to parse directly benefits as well. UTF-16 needs a new buffer, and load already owns a std::string that it can replace with the converted text. parse keeps its simple contract of taking text whose ASCII characters are single bytes.

I considered teaching the line loop about two-byte units, but that would spread the encoding through every comparison in parse. Filtering out zero bytes would be shorter and wrong: it works for ASCII only, and a character such as U+010A contains the byte 0A, which would be taken for a line break. Converting the whole text before any splitting avoids both problems. UTF-8 is the natural target, since names and values are plain std::string and the ASCII punctuation that parse looks for keeps its meaning.

I detect UTF-16 by its mark alone and do not guess from the pattern of zero bytes. A guess could misjudge a file that reads correctly today, whereas a mark is an explicit statement by the program that wrote the file. Without one of the three marks, load passes the same bytes to parse and parse starts at the same place. The one theoretical exception is a file in a single-byte code page that really begins with the characters FF FE, FE FF or EF BB BF; for an INI file I accept that.

Characters outside the 16-bit range arrive as surrogate pairs. D83D followed by DE00 has to combine into U+1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences. A surrogate without its partner becomes U+FFFD and the following unit is still read on its own, so D83D followed by "A" gives EF BF BD 41. An odd byte at the end is ignored. This matches the reader's existing policy that a damaged file reads as the values it still holds, so I see no reason for load to fail here.

Callers will notice one thing beyond values that now appear: text from a UTF-16 file reaches them as UTF-8, so a value written as "é" arrives as the two bytes C3 A9. Callers probably treat values as opaque bytes or as UTF-8 already, but any code that passes them on in another code page should be checked. The comment at the top of the file describes the reading steps, so it should state the accepted encodings too.

Tests should write small files and read them back through load or get_string: the same "[S]" and "V=1" content with no mark, with the UTF-8 mark and in both UTF-16 byte orders, all giving "1". Further cases should cover a two-byte character, a surrogate pair, a lone surrogate in the middle and at the end, and a trailing odd byte. A character like U+010A inside a value pins down that conversion happens before splitting. A file holding only a mark should give an empty document, not nullopt.

@@ -4,6 +4,9 @@
  * the last match win and the name lists keep the first spelling. get_string joins the steps: it
  * loads the file afresh on each call, then copies one value or a name list into the caller's
  * buffer.
+ *
+ * A file may be UTF-16 of either byte order if it starts with a byte order mark; load turns it
+ * into UTF-8. A UTF-8 mark is skipped by parse. Text without a mark is taken as it stands.
  */
 #include "platform/ini_file.h"
 
@@ -15,6 +18,12 @@
 namespace kv::platform::ini {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Needs two characters, so a lone quote stays as data. Only the outer pair is removed; quotes
 // inside are kept.
@@ -59,6 +68,54 @@
   return used == 0 ? 0 : used - 1;
 }
 
+bool has_mark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` starts after the mark. Damage never fails the whole text: a lone surrogate becomes
+// kReplacement, and an odd byte at the end is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t i) -> char32_t {
+    unsigned char first = static_cast<unsigned char>(bytes[i]);
+    unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Folds only the ASCII letters, independent of the locale; bytes of other characters must match
@@ -81,6 +138,8 @@
 
 Document parse(std::string_view text) {
   Document doc;
+  // Left in place, the mark would hide the '[' of a section header on the first line.
+  if (has_mark(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = trim(text.substr(0, end));
@@ -106,6 +165,10 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Converted before parse splits the lines, as a UTF-16 unit may contain the byte of a '\n'.
+  bool big_endian = has_mark(text, kUtf16BigMark);
+  if (big_endian || has_mark(text, kUtf16LittleMark))
+    text = utf16_to_utf8(std::string_view(text).substr(kUtf16BigMark.size()), big_endian);
   return parse(text);
 }
 
